The table roster write tests check saving a shift from two workstations, but not deleting one. Deleting is just as destructive, so cover it: when one workstation deletes the day shift that another saved, the night shift's rows must stay. The day shift must then reload empty and accept a new save, and a night roster loaded before the deletion must still save.

TableRoster has two operations that remove stored rows: save, which replaces the shift's rows by the grid, and DelTab, which deletes them outright. The existing night-shift check covers only save: it stores a night row and then confirms that the day roster can still save. DelTab needs the same protection. If its delete reached beyond the shift's window, a user clearing the day shift would lose the night plan without any message.

The load helper stands in the way of writing this neatly, because it always calls setShift(1). That is why the existing night check builds its roster by hand, repeating setDate, readShifts, setShift(2) and LoadTab. I give load a second parameter, smCode, with a default of 1. A call such as load(ws1) still gets shift 1, while load(ws2, 2) gives the night roster. The hand-built night roster then becomes that one call, on the same connection and with the same sequence of steps. A separate helper for the night shift would only repeat the body once more.

The new case plans staff member 4 on shift 2 and saves table 3 in the first night slot. It then saves staff members 1 and 2 at tables 1 and 2 in the first day slot. At that point stored gives "1:1:08:00-08:20", "2:2:08:00-08:20" and "4:3:20:00-20:20". The second workstation loads the day shift and calls DelTab, and only "4:3:20:00-20:20" may remain. I compare the whole list instead of a row count, because a count of one would also accept the wrong surviving row.

Two things after the deletion matter as well. A freshly loaded day roster must show the cells of staff members 1 and 2 as empty, and it must accept a new assignment, here staff member 3 at table 1. The night roster was loaded and saved before the deletion, so it also shows whether clearing one shift counts as a change of another. It adds table 2 in its second slot and must save without ChangedElsewhere. The final list is "3:1:08:00-08:20", "4:3:20:00-20:20", "4:2:20:20-20:40". The last two are in that order because stored sorts by PERSCODE and then TBEGIN, not by table. The slot times follow from the default PeriodMin of 20.

I leave one neighbouring question out of the assertions: what happens when a day roster loaded before the deletion is saved afterwards. TableRoster documents ChangedElsewhere for a shift saved on another workstation and does not mention a deletion. The save is probably refused there too, since the comparison seems to rest on what the load found stored, but that still has to be checked before a test fixes it. The new case therefore reloads the day shift before saving it, as a user would. DelTab can also throw DayGuard::DayClosed, but the roster day in this fixture is open to the existing saves, so the deletion should meet no refusal.

@@ -38,12 +38,12 @@
     QSqlDatabase ws2;
     QSqlDatabase observer;
 
-    std::unique_ptr<TableRoster> load(const QSqlDatabase &on)
+    std::unique_ptr<TableRoster> load(const QSqlDatabase &on, int smCode = 1)
     {
         auto r = std::make_unique<TableRoster>(on);
         r->setDate(D);
         r->readShifts();
-        r->setShift(1);
+        r->setShift(smCode);
         r->LoadTab();
         return r;
     }
@@ -134,11 +134,7 @@
         QCOMPARE(stored(ws1), (QStringList{"1:1:08:00-08:20", "2:2:08:00-08:20"}));
         // A save of another shift or date is no change of this one.
         addRoster(ws1, 4, D, 2);
-        auto night = std::make_unique<TableRoster>(ws2);
-        night->setDate(D);
-        night->readShifts();
-        night->setShift(2);
-        night->LoadTab();
+        auto night = load(ws2, 2);
         night->setCell(0, 0, 3);
         night->save();
         mine->setCell(mine->rowOf(3), 1, 3);
@@ -153,6 +149,32 @@
         QCOMPARE(int(stored(ws1).size()), 4);
         mine->setCell(mine->rowOf(4), 0, 3);
         QVERIFY_THROWS_EXCEPTION(TableRoster::ChangedElsewhere, mine->save());
+    }
+
+    // One workstation deletes the day shift another saved: the night shift's rows stay, and
+    // a night roster loaded before the deletion still saves.
+    void deletingAShiftKeepsTheOtherShift()
+    {
+        addRoster(ws1, 4, D, 2);
+        auto night = load(ws1, 2);
+        night->setCell(night->rowOf(4), 0, 3);
+        night->save();
+        auto mine = load(ws1);
+        mine->setCell(mine->rowOf(1), 0, 1);
+        mine->setCell(mine->rowOf(2), 0, 2);
+        mine->save();
+        QCOMPARE(stored(ws1), (QStringList{"1:1:08:00-08:20", "2:2:08:00-08:20", "4:3:20:00-20:20"}));
+        load(ws2)->DelTab();
+        QCOMPARE(stored(ws1), QStringList{"4:3:20:00-20:20"});
+        // Reloaded, the day shift is empty and takes a new save.
+        mine = load(ws1);
+        QVERIFY(mine->cell(mine->rowOf(1), 0).isEmpty());
+        QVERIFY(mine->cell(mine->rowOf(2), 0).isEmpty());
+        mine->setCell(mine->rowOf(3), 0, 1);
+        mine->save();
+        night->setCell(night->rowOf(4), 1, 2);
+        night->save();
+        QCOMPARE(stored(ws1), (QStringList{"3:1:08:00-08:20", "4:3:20:00-20:20", "4:2:20:20-20:40"}));
     }
 
     void saveFailingPartWayLeavesTheStoredShift()
